A string property on a Tiled object cannot fill a list or array of Vec2 or Vec3 unless it is written as JSON: "0, 0; 4, 2.5" is refused, and "1, 2" becomes two one-number vectors. Level authors should be able to write points plainly, with semicolons between vectors and commas inside them. A gap between semicolons should be an error that shows the whole text. Lists of other item types should read as before.

The list branch of `FromText` splits its text at every comma and passes each part back to `FromText` with the item type. That suits numbers and names, but a vector has commas of its own, so the split cuts through it. The comment there admits this and sends the author to the JSON form. Typing nested brackets into a property box for a few points is awkward, and the plain form "x, y" already works for a single vector.

Two inputs for a `list<Vec2>` field show the problem. With "1, 2" the present code makes the parts "1" and "2", and each becomes a vector with one number, so the result is [[1],[2]]. With "0, 0; 4, 2.5" the parts are "0", "0; 4" and "2.5", and the second one fails with "expects Vec2 ("x, y"), got '0; 4'". When the split is at semicolons, the first text gives [[1,2]] and the second gives [[0,0],[4,2.5]].

I choose the separator from the item type, not from whether the text contains a semicolon. A `list<string>` value such as "wait; go" is one legitimate item today and must stay so, which rules out accepting semicolons everywhere. Looking for a semicolon in vector lists alone would leave a list of one point broken, because "1, 2" would still be cut in two. So `Vec2` and `Vec3` items always use semicolons, and every other item type keeps the comma. The length of an `array<...>` type is removed from `inner` before this test, so arrays of vectors are covered by the same comparison. The splitting loop itself only needs its separator as a parameter, so I make it a general `Split` and let the vector branch ask for commas explicitly.

Gaps need a decision. `Split` keeps an empty part between separators, and an empty part read as a vector would succeed as an array without numbers, since blank text yields no parts to check. That would move the complaint to whatever reads the field later. I refuse it in the list branch, where `text` still holds the whole value and the message can show it. This also refuses a trailing semicolon, in line with the existing rule that a gap is not quietly dropped. Entirely blank text still gives an empty list. The number of coordinates in each vector is not checked here, as is already the case for a single vector; the field codec probably does that, which is worth confirming.

Tests should pin down the two examples above, an `array<Vec2,2>` with two points, and a `Vec3` list. They should also check that "1, 2;; 3, 4" fails with the full text in the message, that a bad number such as "1, x" still names the vector it is in, and that "wait; go" remains one item of a `list<string>`. The level loader puts the location in front of the error, so the messages need no more context than the type and the text.

@@ -23,13 +23,14 @@
     return s.substr(a, b - a + 1);
 }
 
-// Unlike blank text, which gives no parts, a gap between commas is kept as an empty part, so
-// "1,,2" fails later as a number and does not quietly become two values.
-std::vector<std::string> SplitCommas(const std::string& s) {
+// The trimmed parts of a text between separators. Unlike blank text, which gives no parts, a gap
+// between separators is kept as an empty part, so "1,,2" split at commas fails later as a number
+// and does not quietly become two values.
+std::vector<std::string> Split(const std::string& s, char separator) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= s.size(); ++i)
-        if (i == s.size() || s[i] == ',') {
+        if (i == s.size() || s[i] == separator) {
             out.push_back(Trim(s.substr(start, i - start)));
             start = i + 1;
         }
@@ -97,7 +98,7 @@
     }
     if (typeName == "Vec2" || typeName == "Vec3") {
         out = nlohmann::json::array();
-        for (const auto& part : SplitCommas(t)) {
+        for (const auto& part : Split(t, ',')) {
             nlohmann::json n;
             if (!Number(part, n)) {
                 err = "expects " + typeName + " (\"x, y\"), got '" + text + "'";
@@ -115,9 +116,18 @@
         if (const auto comma = inner.rfind(','); StartsWith(typeName, "array<") && comma != std::string::npos)
             inner = inner.substr(0, comma);
         out = nlohmann::json::array();
-        // The split is flat, so items that hold commas themselves, such as Vec2, need the JSON
-        // form above.
-        for (const auto& part : SplitCommas(t)) {
+        // A vector holds commas itself, so a list of vectors has semicolons between its items:
+        // "0, 0; 4, 2.5" is two points and "1, 2" is one. Items of every other type are split at
+        // commas. That split is flat, so those that hold commas, such as inner lists, need the
+        // JSON form above.
+        const bool vectors = inner == "Vec2" || inner == "Vec3";
+        for (const auto& part : Split(t, vectors ? ';' : ',')) {
+            // An empty part would pass as a vector without numbers. It is refused here, where the
+            // message can show the whole list.
+            if (vectors && part.empty()) {
+                err = "expects " + typeName + " (\"x, y; x, y\"), got '" + text + "'";
+                return false;
+            }
             nlohmann::json item;
             if (!FromText(part, inner, item, err)) return false;
             out.push_back(item);
